For the sand profiles, the end-to-end tests compare the earth-pressure blocks in DOATSU.SIK with the hand model only in the uniform ordinary case. Its load data are compared there only as a sum at the strip tops, so a pressure in the wrong column or a wrong strip bottom goes unnoticed. Please have the tests compare the report's layers and load diagrams with the hand model, pressure by pressure and at both ends of each strip. This should cover uniform and layered sand in both cases, and the ordinary runs with another external load and with a moment range from the tie.

The uniform ordinary test reads DOATSU.SIK through `read_doatsu` and walks the active earth-pressure block from `ground_top_layer`. For each layer it compares the earth pressure with `hand.active` and the water pressure with `hand.residual`. That is a good check, but it is written inline in one test, so the other sand runs do not benefit from it.

The seismic test loops over both cases and has a hand model for each. The comparisons at the top of that loop are made on `c`, which comes from `g.cases`, the loads file. The report is a separate output with its own columns, so a sound loads file says little about whether the report's seismic block is sound.

The layered test shows the same gap. After its loop it reads the report and looks at `d.complete`, the number of cases and the passive `layer_count` of the seismic case. Two passive layers with wrong pressures in them would satisfy all three checks.

The load data have a finer weakness, even in the ordinary case. The present loop adds `earth_top`, `water_top` and `dynamic_top` and compares the sum with `intensity[0]` of the loads file. Suppose a strip should carry an earth pressure of 20.0 and the residual water pressure of 10.1. The sum is 30.1, and it is still 30.1 if the two columns are exchanged, so the present check passes. Compared separately, the water column then holds 20.0 where the hand model gives 10.1, which is a difference of 9.9 against a tolerance of 1e-6.

The strip bottoms of the load data are not looked at in that loop at all. If `earth_bottom` held 50.0 where the loads file implies 40.0, nothing there would fail. Once `intensity[1]` is compared as well, the same strip misses by 10.0. The bottom matters as much as the top, because a strip's load depends on the intensities at both ends.

I therefore want one shared check, `expect_report_follows`, which takes a `DoatsuCase` and a `HandCase`. The alternative is to copy the inline loop into each test, but four more copies would drift apart in their tolerances. Another alternative is to compare the report with the loads file everywhere. That catches disagreement between the two files, but it cannot separate the columns, because a row of the loads file holds only one intensity per end. The hand model does hold the earth, residual and dynamic pressures as separate functions.

The four tables of a case have the same shape: strips with a top and a bottom level, and columns with a value at each end. The records are plain arrays, so a small `ReportStrips` with the first row, the count and two level pointers is enough to describe any of them. Two helpers then do the work. `expect_strips_run` checks the extent and that the strips join, and `expect_pressure_follows` checks one column. Each takes a name for the trace, so a failure says which column of which table is wrong.

Steps in the pressure need care. The hand model jumps at a layer change, and the present loop already evaluates it 1e-9 below a strip's top and 1e-9 above its bottom, so each strip is held to its own side of the step. I keep exactly that convention. Without it, the layered profile would compare the bottom of one layer with the friction angle of the next.

The extent has to be checked along with the values. A table that stops early could agree with the hand model on every row it has. In these sand runs the land side goes from +3.0 to -25.0 and the sea side from -10.0 to -25.0, so the first top and the last bottom are fixed numbers, and each strip has to end where the next one starts. The helper also requires at least one strip, because an empty table would otherwise pass quietly.

For tolerances I reuse the ones already in place: 0.02 for the active earth pressure, 1e-6 for the residual water pressure and 0.05 for the passive pressure. The dynamic water pressure gets 0.02, the same as the total active load in the loads file. The strips follow the curved dynamic pressure by chords, but only their ends are compared, so the chords do not enter. The engine probably places those ends on the same one-metre points as its dynamic water table.

On the passive side the load diagram has no water pressure, and the format writes `kUnusedValue` in its place. The present test looks at the first row's `water_top` alone. The shared check looks at both ends of every passive row, and the constant has the same value, -9999.9, as the literal it replaces.

Some checks stay in the ordinary test. The active and passive coefficients are compared there with `active_k` and `passive_k` to 0.00005, and the passive `wall_friction_angle` is read there too. I do not carry the coefficients into the seismic runs. The pressures formed from them are compared directly, so a coefficient wrong enough to matter to the wall shows up in the pressure. The soil kind and the sign-change flag do move into the shared check, because a sand layer has no zero level in either case.

Two further ordinary runs can use the same check. The run with an external load currently reads back only that load from the report, although the load must leave the soil and water pressures as they were. The run whose moment range starts at the tie checks only that the report's first active level is 3.0. A report with its first level right and later strips cut or shifted would pass that, whereas the whole diagram should still follow the hand model from +3.0 down.

In the layered test the report has to be read before the loop, so that each case can be compared beside its own hand model. The assertion on the number of cases moves up with it, which keeps the indexing safe, and the check on two passive layers stays after the loop. The tests should pin down that the report carries the same physics as the loads file, column by column. Nothing in the engine has to change for that: the loads file is already held to the same hand model in these profiles, and the report is probably written from the same diagrams.

@@ -285,6 +285,82 @@
   }
 }
 
+// The strips of a DOATSU.SIK table: the rows first..count-1 and their levels.
+struct ReportStrips {
+  int first;
+  int count;
+  const double* top;
+  const double* bottom;
+};
+
+// The strips run from level `top` down to level `bottom` without a gap.
+void expect_strips_run(const char* name, const ReportStrips& strips, double top, double bottom) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(strips.first, 0);
+  ASSERT_LT(strips.first, strips.count);
+  EXPECT_DOUBLE_EQ(strips.top[strips.first], top);
+  EXPECT_DOUBLE_EQ(strips.bottom[strips.count - 1], bottom);
+  for (int i = strips.first; i + 1 < strips.count; ++i) {
+    EXPECT_DOUBLE_EQ(strips.bottom[i], strips.top[i + 1]) << "row " << i;
+  }
+}
+
+// One pressure column of the strips agrees with the hand model at both ends of
+// every strip; at a step each strip takes the side it lies on.
+void expect_pressure_follows(const char* name, const ReportStrips& strips, const double* at_top,
+                             const double* at_bottom, const std::function<double(double)>& hand,
+                             double tolerance) {
+  SCOPED_TRACE(name);
+  for (int i = strips.first; i < strips.count; ++i) {
+    const double top = strips.top[i], bottom = strips.bottom[i];
+    EXPECT_NEAR(at_top[i], hand(top - 1e-9), tolerance) << "row " << i << " top " << top;
+    EXPECT_NEAR(at_bottom[i], hand(bottom + 1e-9), tolerance) << "row " << i << " bottom " << bottom;
+  }
+}
+
+// The earth-pressure blocks and the load diagrams of one case of a sand
+// profile in DOATSU.SIK agree with the hand model, each pressure by itself.
+void expect_report_follows(const DoatsuCase& report, const HandCase& hand) {
+  const auto& active = report.active;
+  const ReportStrips land{active.ground_top_layer, active.layer_count, active.level_top, active.level_bottom};
+  expect_strips_run("active layers", land, 3.0, -25.0);
+  expect_pressure_follows("active layers, earth", land, active.pressure_top, active.pressure_bottom,
+                          hand.active, 0.02);
+  expect_pressure_follows("active layers, residual water", land, active.water_pressure_top,
+                          active.water_pressure_bottom, hand.residual, 1e-6);
+  for (int i = land.first; i < land.count; ++i) {
+    EXPECT_EQ(active.soil_kind[i], 1) << i;
+    EXPECT_EQ(active.sign_change_flag[i], 0) << i;
+  }
+
+  const auto& passive = report.passive;
+  const ReportStrips sea{0, passive.layer_count, passive.level_top, passive.level_bottom};
+  expect_strips_run("passive layers", sea, -10.0, -25.0);
+  expect_pressure_follows("passive layers, earth", sea, passive.pressure_top, passive.pressure_bottom,
+                          hand.passive, 0.05);
+
+  const auto& loads = report.active_loads;
+  const ReportStrips land_loads{0, loads.row_count, loads.level_top, loads.level_bottom};
+  expect_strips_run("active loads", land_loads, 3.0, -25.0);
+  expect_pressure_follows("active loads, earth", land_loads, loads.earth_top, loads.earth_bottom,
+                          hand.active, 0.02);
+  expect_pressure_follows("active loads, residual water", land_loads, loads.water_top, loads.water_bottom,
+                          hand.residual, 1e-6);
+  expect_pressure_follows("active loads, dynamic water", land_loads, loads.dynamic_top, loads.dynamic_bottom,
+                          hand.dynamic, 0.02);
+
+  const auto& strength = report.passive_loads;
+  const ReportStrips sea_loads{0, strength.row_count, strength.level_top, strength.level_bottom};
+  expect_strips_run("passive loads", sea_loads, -10.0, -25.0);
+  expect_pressure_follows("passive loads, earth", sea_loads, strength.earth_top, strength.earth_bottom,
+                          hand.passive, 0.05);
+  // The passive side carries no water pressure.
+  for (int i = 0; i < strength.row_count; ++i) {
+    EXPECT_DOUBLE_EQ(strength.water_top[i], formats::kUnusedValue) << i;
+    EXPECT_DOUBLE_EQ(strength.water_bottom[i], formats::kUnusedValue) << i;
+  }
+}
+
 // The first and the last row of a table.
 template <typename Table>
 const auto& first_row(const Table& table) {
@@ -353,22 +429,15 @@
   EXPECT_TRUE(d.complete);
   EXPECT_EQ(d.header.case_count, 1);
   EXPECT_DOUBLE_EQ(d.header.residual_water_pressure, 10.1);  // the residual water pressure
+  expect_report_follows(*d.cases[0], hand);
   const auto& active = d.cases[0]->active;
   ASSERT_GE(active.layer_count, 3);
   for (int i = active.ground_top_layer; i < active.layer_count; ++i) {
-    const double top = active.level_top[i], bottom = active.level_bottom[i];
-    EXPECT_EQ(active.soil_kind[i], 1);
-    EXPECT_NEAR(active.pressure_top[i], hand.active(top - 1e-9), 0.02) << top;
-    EXPECT_NEAR(active.pressure_bottom[i], hand.active(bottom + 1e-9), 0.02) << top;
-    EXPECT_NEAR(active.water_pressure_top[i], hand.residual(top - 1e-9), 1e-6) << top;
-    EXPECT_NEAR(active.water_pressure_bottom[i], hand.residual(bottom + 1e-9), 1e-6) << top;
     EXPECT_NEAR(active.pressure_coef_top[i], active_k(30.0, 15.0, 0.0), 0.00005);
-    EXPECT_EQ(active.sign_change_flag[i], 0);
   }
   const auto& passive = d.cases[0]->passive;
   ASSERT_EQ(passive.layer_count, 1);
   EXPECT_NEAR(passive.pressure_coef_top[0], passive_k(35.0, 15.0, 0.0), 0.00005);
-  EXPECT_NEAR(passive.pressure_bottom[0], hand.passive(-25.0), 0.05);
   EXPECT_DOUBLE_EQ(passive.wall_friction_angle, -15.0);
 
   // The load data of the report hold the same diagram as the loads file.
@@ -376,10 +445,12 @@
   ASSERT_EQ(loads.row_count, c.loads.active.count);
   for (int i = 0; i < loads.row_count; ++i) {
     EXPECT_DOUBLE_EQ(loads.level_top[i], c.loads.active.rows[i].top);
+    EXPECT_DOUBLE_EQ(loads.level_bottom[i], c.loads.active.rows[i].bottom);
     EXPECT_NEAR(loads.earth_top[i] + loads.water_top[i] + loads.dynamic_top[i], c.loads.active.rows[i].intensity[0],
                 1e-6);
-  }
-  EXPECT_DOUBLE_EQ(d.cases[0]->passive_loads.water_top[0], -9999.9);
+    EXPECT_NEAR(loads.earth_bottom[i] + loads.water_bottom[i] + loads.dynamic_bottom[i],
+                c.loads.active.rows[i].intensity[1], 1e-6);
+  }
 }
 
 TEST_F(EpressRunTest, UniformSandSeismicCaseAgreesWithMononobeOkabe) {
@@ -399,6 +470,7 @@
     const HandCase hand = uniform_sand_hand(case_number);
     const auto& c = *g.cases[case_number];
     EXPECT_EQ(c.loads.dynamic_water_flag, case_number);
+    expect_report_follows(*d.cases[case_number], hand);
     expect_rows_follow(
         c.loads.active, [&](double y) { return hand.load(y); }, 0.02);
     expect_rows_follow(c.loads.passive, hand.passive, 0.05);
@@ -454,9 +526,13 @@
   ASSERT_EQ(run(sand_fixture(3, land, sea)), 0);
   const auto g = read_gairyok(path("GAIRYOK.DAT"), 2, true);
   ASSERT_EQ(g.cases.size(), 2u);
+  const auto d = read_doatsu(path("DOATSU.SIK"));
+  EXPECT_TRUE(d.complete);
+  ASSERT_EQ(d.cases.size(), 2u);
   for (int case_number = 0; case_number < 2; ++case_number) {
     SCOPED_TRACE(case_number);
     const HandCase hand = sand_hand(case_number, land, sea);
+    expect_report_follows(*d.cases[case_number], hand);
     const auto& c = *g.cases[case_number];
     expect_rows_follow(
         c.loads.active, [&](double y) { return hand.load(y); }, 0.02);
@@ -468,9 +544,6 @@
     EXPECT_TRUE(break_at_change);
     EXPECT_NEAR(c.reaction.virtual_bottom.level, hand_virtual_bottom(hand), 0.002);
   }
-  const auto d = read_doatsu(path("DOATSU.SIK"));
-  EXPECT_TRUE(d.complete);
-  ASSERT_EQ(d.cases.size(), 2u);
   EXPECT_EQ(d.cases[1]->passive.layer_count, 2);
 }
 
@@ -588,6 +661,8 @@
   EXPECT_EQ(d.cases[0]->others.load_name[0].view(), "牽引力");
   EXPECT_DOUBLE_EQ(d.cases[0]->others.moment_total, -20.0);
   EXPECT_DOUBLE_EQ(d.cases[0]->others.force_total, 20.0);
+  // The load stands beside the soil and water pressures and leaves them alone.
+  expect_report_follows(*d.cases[0], uniform_sand_hand(0));
 }
 
 TEST_F(EpressRunTest, AMomentRangeFromTheTieCutsOnlyTheLoadsFile) {
@@ -608,6 +683,8 @@
 
   const auto d = read_doatsu(path("DOATSU.SIK"));
   EXPECT_DOUBLE_EQ(d.cases.at(0)->active_loads.level_top[0], 3.0);
+  // The report keeps the whole diagram, from the superstructure top down.
+  expect_report_follows(*d.cases[0], hand);
 }
 
 TEST_F(EpressRunTest, TheDeflectionCurveTakesTheSeaBottomAndNetLoads) {
